The COM slot table drops device references while it holds its one lock. If the dropped reference is the last, the device and its port are torn down right there, so every other add, remove, open, close or count waits for that teardown. It could deadlock if the teardown ever needs the table itself.

Whenever marking a slot created, claiming it for deletion or emptying it replaces a device reference, the old reference should be dropped only after the lock is free. It must still be gone when the call returns, and results and slot contents should stay as they are.

The slot table has one mutex, `slots_lock`, and each mark takes it with a `lock_guard` for the whole function body. That suits the flag changes, which take no time. It suits the `device` member less well, because that member is a `kernel::DevicePtr`, a shared pointer, and assigning over it can run a destructor. Any destructor run that way executes with the lock still held.

Three functions overwrite such a pointer. `AdmDevMarkDestroy` assigns an empty `KavixSlot{}` over the slot. `AdmDevMarkCreate` assigns the new device over whatever the slot held. `AdmDevCanDelete` assigns the slot's device over the caller's `device` argument. In the last two the old pointer is probably empty in normal use, but nothing in these functions requires that. `AdmDevMarkDestroy` is the case that matters, because its whole purpose is to give a reference up.

What the last reference sets off is not small. A `DeviceObject` owns its extension, and a `PortExtension` contains several thread blocks, whose `SystemThread` members join their threads when destroyed. The threads have probably ended by then, so the join should normally be short, but the table should not depend on that. If one of those threads, or anything else in the teardown, calls back into the slot functions, it waits for `slots_lock` while the holder of `slots_lock` waits for it. Even without such a call, an open or close on an unrelated COM number has to wait until the teardown finishes.

Take COM3 with flags 0x3, created and being deleted, where the slot holds the last reference. Today `AdmDevMarkDestroy(globals, 3)` locks, assigns `KavixSlot{}`, destroys the device inside that assignment and only then unlocks. With the change, it locks, moves the reference aside, resets the slot to flags 0 with null pointers, unlocks, and then destroys the device. COM number 259 maps to the same slot through the modulo and behaves identically. In both versions the device reference is gone by the time the function returns, so the unload path, which calls this function for its slots, can rely on the same thing as before.

I put this in a small class, `SlotChange`, which holds the lock, a reference to the slot and one retired `DevicePtr`. C++ destroys members in reverse order of declaration, so declaring the retired pointer before the lock guarantees that the mutex is released first. A local pointer declared above the `lock_guard` in each function would do the same job. However, the ordering would then be an unstated rule repeated in three places, and swapping two innocent-looking lines would silently bring the problem back. In the class the rule is written down once, beside the members it governs.

`Replace` swaps the old pointer into `retired_` and then assigns the new one. It has room for a single old reference: a second call on the same object would swap the first one back and drop it under the lock. Each of the three marks replaces exactly one reference, so a container would only add an allocation, and I state the limit in a comment. In `AdmDevMarkDestroy` the device goes through `Replace` with `nullptr` first, so the following `KavixSlot{}` assignment finds an empty pointer and has nothing to destroy.

`AdmDevCanDelete` needs care on its refusal path. It still returns `nullptr` before touching `device`, so a refused caller keeps whatever it passed in. On success the flags gain `kSlotDeleting`, the caller receives a copy of the slot's pointer, and the returned `extension` is read while the lock is still held. The only difference is when the caller's previous pointer is released.

Two details of timing shift. `AdmDevMarkCreate` now reads `port->config.com_number` just before locking, as a constructor argument, rather than just after; the number is probably fixed by the time a port is registered, so this should not matter. Also, another thread can now see the slot empty while the old device is still being destroyed. Adds and removes probably run one after another on the control thread, and an empty slot no longer points at the old port, so I accept that window as the direct result of releasing the lock first.

A test should give a device an extension whose deleter starts a second thread that calls `try_lock` on `slots_lock`, records the result and unlocks on success. With the slot holding the only reference, `AdmDevMarkDestroy` should lead to a recorded success, where the present code records a failure. The same deleter can check `AdmDevMarkCreate` over an occupied slot and `AdmDevCanDelete` with a caller pointer that is already set. The test should also check that the deleter has run by the time each call returns.

@@ -1,5 +1,6 @@
 // KavixDev: one slot per COM number. One lock guards every mark, so that
-// add, remove, open and close never see each other half done.
+// add, remove, open and close never see each other half done. No device
+// reference is dropped under it, since the last one tears the port down.
 #include "lvdrv/adm/adm.h"
 #include "lvdrv/main/driver.h"
 
@@ -8,6 +9,32 @@
 // COM numbers wrap, so 256 shares slot 0 with COM0 and 257 uses slot 1. CarryOut refuses numbers
 // of 256 or more first.
 std::size_t SlotOf(DWORD com_number) { return com_number % 256; }
+
+// Holds the slot lock and one COM number's slot, for the marks that replace a device reference.
+// The replaced reference is set aside and dropped only once the lock is free again: if it is the
+// last one, it destroys the device and its port, and that may wait for threads.
+class SlotChange {
+ public:
+  SlotChange(DriverGlobals& globals, DWORD com_number)
+      : lock_(globals.slots_lock), slot_(globals.kavix_dev[SlotOf(com_number)]) {}
+  SlotChange(const SlotChange&) = delete;
+  SlotChange& operator=(const SlotChange&) = delete;
+
+  KavixSlot& slot() { return slot_; }
+
+  // Makes `reference` (the slot's or the caller's) name `device`. At most once per change, as
+  // there is room for one old reference.
+  void Replace(kernel::DevicePtr& reference, const kernel::DevicePtr& device) {
+    retired_.swap(reference);
+    reference = device;
+  }
+
+ private:
+  // Members are destroyed last to first, so retired_ must stay before lock_.
+  kernel::DevicePtr retired_;
+  std::lock_guard<std::mutex> lock_;
+  KavixSlot& slot_;
+};
 }  // namespace
 
 bool AdmDevCanAdd(DriverGlobals& globals, DWORD com_number) {
@@ -18,22 +45,23 @@
 }
 
 void AdmDevMarkCreate(DriverGlobals& globals, PortExtension* port, const kernel::DevicePtr& device) {
-  std::lock_guard lock(globals.slots_lock);
-  auto& slot = globals.kavix_dev[SlotOf(port->config.com_number)];
+  SlotChange change(globals, port->config.com_number);
+  auto& slot = change.slot();
   // Created replaces every earlier flag, including Open and Deleting.
   slot.flags = kSlotCreated;
-  slot.device = device;
+  change.Replace(slot.device, device);
   slot.extension = port;
 }
 
 PortExtension* AdmDevCanDelete(DriverGlobals& globals, DWORD com_number, kernel::DevicePtr& device) {
-  std::lock_guard lock(globals.slots_lock);
-  auto& slot = globals.kavix_dev[SlotOf(com_number)];
+  SlotChange change(globals, com_number);
+  auto& slot = change.slot();
   // The slot must be created, not open and not already being deleted. Setting Deleting under the
   // lock makes later opens and deletes fail, so only one caller gets the port.
   if ((slot.flags & kSlotCreated) == 0 || (slot.flags & (kSlotOpen | kSlotDeleting)) != 0) return nullptr;
   slot.flags |= kSlotDeleting;
-  device = slot.device;
+  // Whatever the caller's pointer held before is dropped after the lock too.
+  change.Replace(device, slot.device);
   return slot.extension;
 }
 
@@ -64,9 +92,12 @@
 }
 
 void AdmDevMarkDestroy(DriverGlobals& globals, DWORD com_number) {
-  std::lock_guard lock(globals.slots_lock);
-  // Drops the device reference and port pointer, so the slot can be added again.
-  globals.kavix_dev[SlotOf(com_number)] = KavixSlot{};
+  SlotChange change(globals, com_number);
+  // Takes the device reference out first, so that emptying the slot destroys nothing under the
+  // lock. The reference is gone when this function returns.
+  change.Replace(change.slot().device, nullptr);
+  // Clears the flags and the port pointer, so the slot can be added again.
+  change.slot() = KavixSlot{};
 }
 
 int AdmDevCount(DriverGlobals& globals) {
